When JPEG data ends inside a segment, `CanonizeJpeg` stops there and returns a shortened stream without telling anyone. A picture that then fails to decode gives no hint that its data was cut off. Report a warning through the item's message sink that names the segment's marker, its offset, the bytes it needs and the bytes left. The returned stream must stay as it is.

`Segmentize` has two silent exits for data that ends too early. A marker that takes a length field breaks out of the loop when `left < 4`, because the field itself is cut off. Any segment whose computed `length` exceeds `left` breaks out as well. Both are sensible places to stop, since nothing after them can be trusted to be a segment. However, the function returns void and keeps no trace of the stop, so `CanonizeJpeg` calls `Store` as if the whole input had been read. The player and the optimiser pass the result on for decoding or rewriting, so a failure there probably looks like a decoder problem rather than cut data.

The library's convention is to report through the message sink rather than throw, and the item passed to `CanonizeJpeg` inherits `Report`, which is silent when there is no sink. I keep `CExJpegCanonize` free of any knowledge of sinks. It only remembers the segment at which it stopped, and `CanonizeJpeg` does the reporting because it holds the item. An empty result or a failure value would be a poor alternative, because callers get a usable stream today even from damaged data, and a decoder may still accept what was kept. `CExJpegSegment` already carries an offset, a length and a marker, so it can describe the cut segment too, with a length of 0 meaning that there is none. A real cut always has a length of at least 4, so the two cannot be confused.

The two exits can become one. If fewer than four bytes are left, the segment needs at least its marker and length field, so I set `length` to 4, and the existing comparison with `left` then stops the loop. Otherwise `length` is 2 plus the big-endian value, as now. A standalone marker keeps a length of 2 and is not affected. The loop stops on the same inputs as before, so the returned bytes do not change.

Take a segment at offset 2 that starts FF DB 00 43 and has only five more bytes. Its `length` is 69 and `left` is 9, so the present code breaks silently. The new code breaks at the same point and reports `ReadPastEnd` with the value 60, the number of missing bytes, and a text saying that segment 0xDB at offset 2 needs at least 69 bytes with 9 left. If the input instead ends after FF DA 00 at offset 2, the text gives 4 bytes needed and 3 left, and the value is 1. The words "at least" matter here, because the real length is unknown.

The level is a warning, since a stream still comes back. A sink stores the code of each message in `m_LastCode`, which list readers consult, so it still has to be checked that nobody canonizes a picture in the middle of reading a list. Tests should give the item an owner with a sink and pin down both cut cases, with their value and the unchanged output. They should also check that a segment ending exactly at the end of the input reports nothing.

@@ -48,11 +48,16 @@
 
     void Segmentize();
     std::vector<uint8_t> Store() const;
+    // The segment inside which the input ends, with the length it needs at
+    // least; length 0 when Segmentize met no such segment.
+    const CExJpegSegment& CutSegment() const { return m_CutSegment; }
 
 private:
     // Offset of the first recognised marker at or after `from`; the input's
     // size when there is none.
     size_t NextMarker(size_t from) const;
+
+    CExJpegSegment m_CutSegment{};
 
     const std::vector<uint8_t>& m_Input;
     // APP0 segments come first, the last one met first.
@@ -85,10 +90,15 @@
         }
         size_t length = 2;
         if (kind == MarkerKind::WithLength) {
-            if (left < 4) break;  // the length field itself is cut off
-            length += size_t{m_Input[p + 2]} << 8 | m_Input[p + 3];
+            if (left < 4)
+                length = 4;  // the length field itself is cut off
+            else
+                length += size_t{m_Input[p + 2]} << 8 | m_Input[p + 3];
         }
-        if (length > left) break;
+        if (length > left) {
+            m_CutSegment = {p, length, code};
+            break;
+        }
         // The segment takes what follows it up to the next marker: the
         // entropy-coded data after a scan header or a restart marker. The
         // last segment runs to the end, so data without an end marker stays.
@@ -136,5 +146,14 @@
     const std::vector<uint8_t> input = FetchData(data->GetData());
     CExJpegCanonize canonizer(input);
     canonizer.Segmentize();
+    const CExJpegSegment& cut = canonizer.CutSegment();
+    if (cut.m_Length != 0) {
+        // The stream is still returned, without the cut segment.
+        const size_t left = input.size() - cut.m_Start;
+        data->Report(MessageCode::ReadPastEnd, static_cast<int64_t>(cut.m_Length - left), MessageLevel::Warning,
+                     "JPEG segment 0x%02X at offset %u needs at least %u bytes, %u left",
+                     static_cast<unsigned>(cut.m_Marker), static_cast<unsigned>(cut.m_Start),
+                     static_cast<unsigned>(cut.m_Length), static_cast<unsigned>(left));
+    }
     return canonizer.Store();
 }
